The command builder tests repeat the same mechanics in several places. Turning one request's bytes into a string is written out three times. Most rows of the wire table build a command with the same statements, varying only in word, parameters and body. The split tests prepare a writable character range in two different ways. This buries what each case is about and makes a new case longer than it needs to be. Please remove this repetition so the cases read mostly as inputs and expected results. Every case, expected value and check must stay.

The tests here check simple facts: a word, some parameters and perhaps a body go in, and a known run of bytes comes out. The present code surrounds those facts with steps that are the same each time. I count three such patterns, and none of them is what the tests are about. My aim is to give each pattern one home and leave the inputs and expected strings where they are.

The first pattern is reading a request's bytes. wire_of takes a const_buffer from each request and appends it through a static_cast of data() and a size(). The callback test does the same for the last request in a local named tail, and the nine-digit test does it for the first request in a local named head. All three mean "the bytes of this one request", yet each spells out the cast again.

I put that into bytes_of, which takes a const reference to a request and returns a std::string. A const reference is enough because const_buffer() is a const member of the request class. wire_of then becomes a loop that adds bytes_of(*r) to its result, and the callback test compares "\r\n" with bytes_of(*q.last()). Working on a single request matters: the nine-digit test must look at the header only, because its body announces 999999999 bytes over an array of one byte. Using wire_of there would read far past that array.

The nine-digit test also compares two addresses, to show that the header's window starts at the front of the request's buffer. Once head is no longer needed for the text, I can compare the two data() results directly. One is a const void* and the other a void*, so the comparison is still one of addresses and needs no cast to const char*. A failure then prints two addresses, whereas GoogleTest also tries to print a const char* as a C string, which is no help for a buffer that need not end in NUL.

The second pattern is in the wire table. The SET, PUT, E and Q rows each declare a cmd_builder, call add_params and return finish(), with the PUT row giving a body in between. Only the word, the has_a_body flag, the parameters and the body pieces differ. A function named command takes exactly those four things, and the pieces default to an empty list because three of the four rows have none.

The PUT row shows that the sequence is preserved. Today it appends "a" and "b c" in quoted mode, then calls body() with 50 bytes and again with 7. The expected text is "PUT T57 a b%Sc\r\n", the 57 bytes and a final "\r\n", which is 16 + 57 + 2 = 75 bytes. With command the same two parameters go through add_params first, and the loop over pieces then calls body() with the same 50 and 7 bytes. The order counts, because this row exists to show that the size stands in front of parameters that were appended before any body was known. I reword its comment to say that command() does the appending in that order.

The pieces are now given in separate statements instead of one chained expression. body() returns a cmd_builder reference for chaining, and the callback test already calls it as a statement of its own before finish(), so both forms are ordinary use. The strings live in a temporary vector that lasts until command has returned. That is longer than the substr() temporaries live today, since those are gone before finish() is called.

I considered turning the table into pure data, with fields for word, flag, parameters and pieces in place of the make function. That would read well for the four rows, but the numbers row does not fit, because the parameter list pairs a std::string with a quote_mode and has no place for integers. It would need a test of its own or an extra field that one row uses. Keeping make and shortening what the lambdas do costs less, and commands are still built only when the loop reaches their row.

The two PING rows stay as they are on purpose. They call finish() on a builder for which nothing was ever reserved, and that is a case in its own right. If they went through command with an empty list, add_params would reserve room for the closing CR LF, and the path without any reserve call would quietly drop out of the table. Both rows already fit on one line, so there is nothing to gain there.

The parameter list type is long, and command would have to spell it a second time. I give it the name param_list and use it in add_params as well. It is an alias for the same vector of pairs, so the braced lists that callers pass to add_params today convert as before.

The third pattern is in the split tests. split_params takes an iterator_range<char*>, so it needs writable characters. The first loop copies c.range into a string, copies that into a vector, pushes a NUL so that the buffer is not empty, and builds the range from data(). The second loop builds the range straight from &bad[0]. These are two answers to one question, and the first needs a comment to explain itself.

split_text takes a std::string by value and passes the range over that copy. For the empty row, the present vector holds one NUL and the range over it has length 0. In the new form &text[0] refers to the string's own terminator, which is valid for an empty non-const string since C++11, and the range again has length 0. The row therefore still expects no parameters. For "%Z x%Sy" the range covers the same 7 characters as before, and the expected pair is still an empty string and "x y". The result is a vector of std::string, so nothing returned points into the local copy.

The malformed tokens gain a little clarity too. Today "ok %Q" is passed by pointers into bad, and bad is then streamed into the failure message. The declaration of split_params does not promise to leave the range untouched, so the message could show altered text. With the copy made inside split_text, bad can be a plain const char* and a failure names the literal input. The exception passes through the helper unchanged, so error_of still receives the text_protocol_error_shell_t and the expected text is still "invalid quoting in parameter 2".

No new test is needed, because the existing rows pin the helpers down. The E row would show a lost empty parameter, the Q row a wrong mode, the PUT row a wrong order or a lost piece, and the empty split row a bad range. What I have to watch is that no expected string changes and that no row disappears from either table. The production headers are not involved, since the helpers use only what cmd_builder, the request queue and split_params already offer.

@@ -13,21 +13,27 @@
 
 using net2::proto::cmd_builder;
 using net2::proto::quote_mode;
+
+// The bytes of one request, without those of the requests behind it.
+std::string bytes_of(const net2::request_queue::request& r) {
+  boost::asio::const_buffer b = r.const_buffer();
+  return std::string(static_cast<const char*>(b.data()), b.size());
+}
 
 // Joins the bytes of every request in the queue, first to last, so a command held in several
 // requests is compared as the one stream the peer would see. It only reads the queue and leaves it
 // as it was.
 std::string wire_of(const net2::request_queue& q) {
   std::string s;
-  for (net2::request_queue::request* r = q.first(); r; r = r->next()) {
-    boost::asio::const_buffer b = r->const_buffer();
-    s.append(static_cast<const char*>(b.data()), b.size());
-  }
+  for (net2::request_queue::request* r = q.first(); r; r = r->next()) s += bytes_of(*r);
   return s;
 }
 
+// Parameters in the order they are appended, each with the mode it is written in.
+using param_list = std::vector<std::pair<std::string, quote_mode>>;
+
 // Appends blank-separated parameters with the room reserved exactly.
-void add_params(cmd_builder& b, const std::vector<std::pair<std::string, quote_mode>>& params) {
+void add_params(cmd_builder& b, const param_list& params) {
   // The 2 is for the closing CR LF, and each parameter costs its leading blank plus its size in
   // the chosen mode. For "a" and "b c", both quoted, that is 2 + (1 + 1) + (1 + 4) = 9, the length
   // of " a b%Sc" with its line end.
@@ -40,6 +46,23 @@
   }
 }
 
+// A finished command without a callback. The parameters are appended first, then the body is given
+// piece by piece; pieces are only for a command that has a body.
+net2::request_queue command(const char* word, bool has_a_body, const param_list& params,
+                            const std::vector<std::string>& pieces = {}) {
+  cmd_builder b(word, has_a_body);
+  add_params(b, params);
+  for (const std::string& piece : pieces) b.body(piece);
+  return b.finish();
+}
+
+// split_params takes a range of writable chars, hence the parameter by value: the caller's text
+// stays as it is. For an empty text &text[0] is the terminating NUL, outside the empty range.
+std::vector<std::string> split_text(std::string text) {
+  return net2::proto::split_params(
+      boost::iterator_range<char*>(&text[0], &text[0] + text.size()));
+}
+
 TEST(cmd_builder_test, commands_on_the_wire) {
   const std::string body57(57, 'b');
   struct case_t {
@@ -53,43 +76,35 @@
       {"word alone", [] { return cmd_builder("PING", false).finish(); }, "PING\r\n"},
       {"empty body, no parameters", [] { return cmd_builder("PING", true).finish(); }, "PING N\r\n"},
       {"empty body with a parameter",
-       [] {
-         cmd_builder b("SET", true);
-         add_params(b, {{"p", quote_mode::quoted}});
-         return b.finish();
-       },
+       [] { return command("SET", true, {{"p", quote_mode::quoted}}); },
        "SET N p\r\n"},
       {"body of 57 bytes",
        [&] {
-         cmd_builder b("PUT", true);
-         add_params(b, {{"a", quote_mode::quoted}, {"b c", quote_mode::quoted}});
          // Two pieces of 50 and 7 bytes must be announced as one T57. The size stands before the
-         // parameters on the wire although they were appended before any body was given.
-         b.body(body57.substr(0, 50)).body(body57.substr(50));
-         return b.finish();
+         // parameters on the wire although command() appends them before it gives any body.
+         return command("PUT", true, {{"a", quote_mode::quoted}, {"b c", quote_mode::quoted}},
+                        {body57.substr(0, 50), body57.substr(50)});
        },
        "PUT T57 a b%Sc\r\n" + body57 + "\r\n"},
       {"empty parameter quoted and raw",
        [] {
-         cmd_builder b("E", false);
          // An empty quoted value is written as %Z, while an empty raw one writes nothing and
          // leaves two blanks in a row. Raw "x y" keeps its blank, so a reader splitting at blanks
          // would see two parameters.
-         add_params(b, {{"", quote_mode::quoted}, {"", quote_mode::raw}, {"x y", quote_mode::raw}});
-         return b.finish();
+         return command("E", false,
+                        {{"", quote_mode::quoted}, {"", quote_mode::raw}, {"x y", quote_mode::raw}});
        },
        "E %Z  x y\r\n"},
       {"quoting table",
        [] {
-         cmd_builder b("Q", false);
          // The pairs comma-blank and CR LF each have a single code, %M and %L; a CR or LF on its
          // own becomes %R or %N.
-         add_params(b, {{"a, b", quote_mode::quoted},
-                        {"50%", quote_mode::quoted},
-                        {"\xe9", quote_mode::quoted},
-                        {"1\r\n2", quote_mode::quoted},
-                        {"3\r4\n5\t", quote_mode::quoted}});
-         return b.finish();
+         return command("Q", false,
+                        {{"a, b", quote_mode::quoted},
+                         {"50%", quote_mode::quoted},
+                         {"\xe9", quote_mode::quoted},
+                         {"1\r\n2", quote_mode::quoted},
+                         {"3\r4\n5\t", quote_mode::quoted}});
        },
        "Q a%Mb 50%P %E9 1%L2 3%R4%N5%T\r\n"},
       {"numbers",
@@ -130,8 +145,7 @@
     EXPECT_EQ(r == q.last(), r->has_callback());
   // With a body the last piece is the CR LF after it, so success is tied to the end of the whole
   // command, not to its header.
-  boost::asio::const_buffer tail = q.last()->const_buffer();
-  EXPECT_EQ("\r\n", std::string(static_cast<const char*>(tail.data()), tail.size()));
+  EXPECT_EQ("\r\n", bytes_of(*q.last()));
   q.mark_all_sent();
   q.clear();
   EXPECT_EQ(1, calls);
@@ -145,11 +159,10 @@
   // request only; reading the body request would run past the array.
   b.body(bytes, 999999999);
   net2::request_queue q = b.finish();
-  boost::asio::const_buffer head = q.first()->const_buffer();
-  EXPECT_EQ("W T999999999\r\n", std::string(static_cast<const char*>(head.data()), head.size()));
+  EXPECT_EQ("W T999999999\r\n", bytes_of(*q.first()));
   // The size field starts at the very front of the header request.
-  EXPECT_EQ(static_cast<const char*>(head.data()),
-            static_cast<const char*>(static_cast<boost::asio::mutable_buffer>(*q.first()).data()));
+  EXPECT_EQ(q.first()->const_buffer().data(),
+            static_cast<boost::asio::mutable_buffer>(*q.first()).data());
 }
 
 TEST(cmd_builder_test, refusals_send_nothing_and_report_false) {
@@ -198,21 +211,13 @@
       {" a ", {"", "a", ""}},
       {"a%Mb 50%P %e9", {"a, b", "50%", "\xe9"}},
   };
-  for (const case_t& c : cases) {
-    std::string s = c.range;
-    // split_params takes a range of writable chars, hence the copy. The extra NUL lies outside the
-    // range and keeps the buffer non-empty for the empty row.
-    std::vector<char> buf(s.begin(), s.end());
-    buf.push_back('\0');
-    EXPECT_EQ(c.params, net2::proto::split_params(boost::iterator_range<char*>(buf.data(), buf.data() + s.size())))
-        << c.range;
-  }
+  for (const case_t& c : cases) EXPECT_EQ(c.params, split_text(c.range)) << c.range;
   // A bad token is a protocol error that names its place, never its bytes
   // (after GOTIT they are the enciphered password).
-  for (std::string bad : {"ok %Q", "ok s3cret%", "ok s3cret%4", "ok s3cret%zz x"}) {
+  for (const char* bad : {"ok %Q", "ok s3cret%", "ok s3cret%4", "ok s3cret%zz x"}) {
     // "ok" is a valid first token, so the bad one is number 2, counting from 1.
-    const std::string text = vx_test::error_of<net2::proto::text_protocol_error_shell_t>(
-        [&] { net2::proto::split_params(boost::iterator_range<char*>(&bad[0], &bad[0] + bad.size())); });
+    const std::string text =
+        vx_test::error_of<net2::proto::text_protocol_error_shell_t>([&] { split_text(bad); });
     EXPECT_EQ("invalid quoting in parameter 2", text) << bad;
   }
 }
